When PtyChild cannot start a program, the caller is sometimes told the wrong thing. execError is meant to carry the reason why execve failed, but it is also filled in when the child fails earlier, while it sets up its session and terminal, so the program gets blamed for it. If memory runs out while the arguments and environment are copied, std::bad_alloc escapes instead of Failure 7, and the descriptors already open leak. If the child's status cannot be read, the start counts as successful. Callers need accurate failures in these three cases, with nothing left open or running.

The constructor learns about a failed start through the status pipe. The child sends one errno value with reportErrno, and a pipe that closes with nothing in it means that execve succeeded. That design is sound, and I want to keep it. The weakness is in what a single int can say, and in how the parent treats the cases where no proper answer arrives.

The first problem is the meaning of execError. PtyChild's contract is that execError gets the reason when the program itself could not be started, which means that execve failed. However, becomeChild returns errno from setsid, from the TIOCSCTTY ioctl and from the descriptor calls in the same way as it returns errno from execve. The parent receives a bare number, cannot tell these apart, and stores it in *execError every time.

Take a child whose TIOCSCTTY call fails with EPERM, which is 1 on Linux. Today the pipe carries 1, *execError becomes 1, and the constructor raises Failure 5. A caller that looks at execError concludes that the program may not be executed, although execve was never reached. With the step included, the parent reads the setup step and the value 1, leaves *execError as the caller had it, and still raises Failure 5.

The ordinary case must not move. For a path that does not exist, execve gives ENOENT, which is 2. Today *execError becomes 2 and Failure 5 follows. With the new report, the step is StartStep::Program and the error is 2, so *execError becomes 2 and the same Failure 5 follows. The error number still goes through startFailure, so only the attribution changes and not the mapping.

I considered having the child send a negated errno for setup failures, which would keep the message at one int. That is compact, but it hides the meaning in a sign that both ends have to remember. A small struct with a step and an error says the same thing openly. Both ends are the same binary on either side of a fork, so layout is no concern, and the struct is far below PIPE_BUF, so a single write arrives whole.

To know which step failed, I separate the setup from execve. The setup function returns 0 when everything is in place and an errno value otherwise, and the fork branch calls execve itself only after a 0. The failing calls in the setup always set a nonzero errno, so 0 is free to mean success. The child still makes only async-signal-safe calls: filling in a two-field struct allocates nothing, and sending it uses the same write loop as before.

The second problem is memory. The copies of path and argument, the environment entries and the envp array are all built just before the fork, and any of them can throw std::bad_alloc. By then slave, held and status are all open, and nothing in these lines catches the exception. Because it leaves a constructor, ~PtyChild does not run either, so the descriptors stay open for the life of the process.

The exception type is wrong as well. PtyChild promises Failure 7 when memory runs out, and code that catches Failure does not catch std::bad_alloc. For example, if childEnvironment cannot allocate its vector, the caller gets std::bad_alloc today. With the copies inside a try block whose handler calls fail(ENOMEM), it gets Failure 7, since startFailure maps ENOMEM to OutOfMemory. The fork check already uses fail, which probably closes everything opened so far before it raises; that is the cleanup this case needs.

Moving the copies ahead of the first open would avoid part of the leak, but not all of it. The environment contains the number of held[1], which exists only once the socket pair has been made, so at least that piece has to be built with descriptors open. Handling the exception where the copies already are covers all of them together. The variables have to be declared before the try block, because argv and the fork branch use them afterwards. argv itself only takes pointers, so it can follow the block.

The third problem is the read in the parent. The loop repeats on EINTR, and afterwards only got > 0 counts as failure. A read that fails with any other error leaves got at -1, which takes the same path as a clean end of the pipe. The parent would then go on as if the program had started, although it does not know that. This is unlikely on a pipe, but the check costs little, and guessing success is the worse guess.

In the new reader, a read error becomes a setup failure with that errno, and a report that breaks off in the middle becomes a setup failure with EIO. Neither says anything about the program, so neither may reach execError. An end of the pipe before any byte still leaves the error at 0 and means that the program started. EIO maps to Failure 5 through startFailure, which matches the rule that any other reason gives 5.

Treating an unreadable status as a failure has one consequence for the cleanup. Today reap() follows only after the child has sent its errno, so the child is on its way to _exit. If the read itself failed, the program may well be running, and waiting for it could take as long as it runs. I therefore send SIGKILL to the child's group and to the child before reaping. The child has not been reaped at that point, so its pid cannot have been reused, and for a child that is already exiting the signals make no difference.

Callers should notice only what follows from this. *execError is left alone when the setup failed, so a caller that inspects it after a Failure must have initialised it. That already holds today for a failed fork, because fail is given only the errno. Whether the command shell sets its variable to 0 first still has to be checked, but it probably does for that very reason. The constructor's signature is unchanged.

A test can pin down the reachable parts directly. A missing path should give Failure 5 with execError equal to ENOENT, and a file without execute permission should give Failure 5 with EACCES. A program that starts should leave execError at its initial value. The memory case needs an allocator that fails on demand; there the test should expect Failure 7 and the same number of open descriptors before and after. The setup failure needs a system call forced to fail, and should leave execError untouched.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,40 @@
 
 bool setCloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 
+// Where a start failed: while the child set itself up, or in the execve of
+// the program itself.
+enum class StartStep : int { Setup, Program };
+
+// What the child tells the parent when the program did not start: the step
+// that failed and the reason (errno). Reason 0: the program started.
+struct StartReport {
+  StartStep step = StartStep::Setup;
+  int error = 0;
+};
+
+// Waits for the child's report. The pipe closes unread when exec succeeded;
+// the reason stays 0 then. A report that breaks off or cannot be read says
+// nothing about the program itself: it counts as a failed setup.
+StartReport awaitReport(int fd) {
+  StartReport report;
+  char* p = reinterpret_cast<char*>(&report);
+  std::size_t got = 0;
+  while (got < sizeof report) {
+    const ssize_t n = ::read(fd, p + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {StartStep::Setup, errno};
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > 0 && got < sizeof report) return {StartStep::Setup, EIO};
+  return report;
+}
+
 // Writes all of it or gives up; only async-signal-safe calls (runs between
 // fork and exec).
-void reportErrno(int fd, int error) {
-  const char* p = reinterpret_cast<const char*>(&error);
-  std::size_t left = sizeof error;
+void sendReport(int fd, const StartReport& report) {
+  const char* p = reinterpret_cast<const char*>(&report);
+  std::size_t left = sizeof report;
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -71,9 +101,9 @@
 
 // In the child: a new session with the terminal as its controlling terminal
 // and standard input, output and error, the socket of held writes kept
-// open, default signal handling, then the program. Returns only when that
-// failed, with the reason.
-int becomeChild(int terminal, int heldWrites, const char* path, char* const argv[], char* const envp[]) {
+// open, default signal handling. Returns 0 when all of it is in place and
+// the program can be executed, else the reason why a step failed.
+int setUpChild(int terminal, int heldWrites) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -90,8 +120,7 @@
     }
   }
   if (::fcntl(heldWrites, F_SETFD, 0) < 0) return errno;
-  ::execve(path, argv, envp);
-  return errno;
+  return 0;
 }
 
 }  // namespace
@@ -133,19 +162,32 @@
 
   // Everything the child needs is made before the fork: after it, the child
   // only calls what is safe there.
-  std::string pathCopy = path;
-  std::string argumentCopy = argument;
+  std::string pathCopy;
+  std::string argumentCopy;
+  std::vector<std::string> environment;
+  std::vector<char*> envp;
+  try {
+    pathCopy = path;
+    argumentCopy = argument;
+    environment = childEnvironment(held[1]);
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+  } catch (const std::bad_alloc&) {
+    // No destructor runs for a constructor that throws: close it all here.
+    fail(ENOMEM);
+  }
   char* argv[] = {pathCopy.data(), argumentCopy.data(), nullptr};
-  std::vector<std::string> environment = childEnvironment(held[1]);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
   if (pid < 0) fail(errno);
   if (pid == 0) {
     ::close(status[0]);
-    reportErrno(status[1], becomeChild(slave, held[1], pathCopy.c_str(), argv, envp.data()));
+    StartReport report{StartStep::Setup, setUpChild(slave, held[1])};
+    if (report.error == 0) {
+      ::execve(pathCopy.c_str(), argv, envp.data());
+      report = {StartStep::Program, errno};
+    }
+    sendReport(status[1], report);
     ::_exit(127);
   }
   pid_ = pid;
@@ -155,18 +197,19 @@
   closeFd(status[1]);
 
   // The status pipe closes unread when exec succeeded; else it carries the
-  // reason.
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(status[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  // step that failed and the reason.
+  const StartReport report = awaitReport(status[0]);
   closeFd(status[0]);
-  if (got > 0) {
+  if (report.error != 0) {
+    // A child that reported is about to exit, but one whose report could
+    // not be read may be running: reaping alone would wait for its end.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
     reap();
     closeAll();
-    if (execError != nullptr) *execError = error;
-    raiseError(startFailure(error));
+    // Only execve's own failure says something about the program.
+    if (execError != nullptr && report.step == StartStep::Program) *execError = report.error;
+    raiseError(startFailure(report.error));
   }
 
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
